The test that checks the documented BASIC blocks for warnings is hard to follow. One loop body works with block indices, scans ahead for the "warnings" block that belongs to a program, works out the name the program is compiled under, and only then compiles and compares. The default program name and the way a project file is located are also written out twice in these tests. Please separate reading the documents from checking them, and state each of those shared facts once. Every check must stay as strict as it is, with the same failure locations.

EveryDocumentedBlockGivesNoWarningUnlessItShowsThem does two jobs in one loop body. The first is interpreting the Markdown: which fenced blocks are programs, which "warnings" block belongs to which program, and what file name that block implies. The second is the actual test, which compiles the program and compares the report. The comparison needs only a line, a source, a path and perhaps the expected text, but a reader has to get through two index variables and a scan ahead before reaching it.

The pairing rule itself is simple once it is extracted. For a "basic" block at i, the inner loop runs from i + 1 until the next "basic" block and overwrites expected at every "warnings" block, so the last one before the next program wins. That amounts to saying that a "warnings" block belongs to the most recent program. A single forward pass can express this directly: a "basic" block appends a program, and a "warnings" block fills in the last program appended. No index is needed.

I therefore put the interpretation into a function, documented_programs, which returns a vector of small DocumentedProgram records, and the test loops over those. docs::BasicBlock already has a similar shape, and reusing it is tempting. However, its optional text is described as the compiler's messages for a program that shows an error, taken from a "text" block, whereas here the text is what tobz --warn writes, taken from a "warnings" block. Storing one in a field documented as the other would mislead the next reader, so a local struct with a warnings member is clearer.

The forward pass has to keep two edge cases intact. A "warnings" block that appears before any program is ignored today, because the scan only starts from a "basic" block; the new pass needs a programs.empty() test so that it does not call back() on an empty vector. If two "warnings" blocks follow one program, both the expected text and the path come from the second. For that reason I assign the path each time, falling back to the default when the text does not start with a .bas name, rather than only overwriting it when a name is found.

Take a program whose fence is on line 40, followed by a "warnings" block that starts with "lower.bas:10:5: warning:". Under the present lines, expected holds that block, the text before the first colon is "lower.bas", it ends with ".bas", and so report_for is called with "lower.bas". In the new pass the "basic" block appends a program with line 40 and the default path, then the "warnings" block sets its path to "lower.bas" and its warnings to the whole body. The comparison and the location, such as README.md:40, come out the same.

Now take a "basic" block, then a "text" block, then another "basic" block. Today the inner loop passes over the "text" block, stops at the second program, and leaves expected empty, so the first program is compiled as prog.bas and its report must not contain ": warning: ". In the new pass the "text" block matches neither branch, warnings stays std::nullopt, and the path stays prog.bas, so the same branch of the check applies. A "warnings" body with no colon also behaves alike: substr then returns the whole body, which does not end in ".bas" because each body line ends in a newline, and the default is used.

Two smaller repetitions are worth settling at the same time. The name "prog.bas" appears both in the example test and as the fallback for documents, and the new pass would mention it in two places of its own, so it becomes one constant, default_path. Both tests also build a path by joining TOBZ_SOURCE_DIR to a string with a slash. A project_path helper that returns a std::filesystem::path does this once, and it suits both directory_iterator and read_file, which already takes a path.

The test code uses std::optional and std::vector while including neither header, so it relies on project headers such as doc_blocks.h to bring them in. Since the new record and function depend on both types directly, I include <optional> and <vector> explicitly. docs::fenced_blocks returns its blocks in document order, which is exactly what the forward pass relies on, and nothing outside these tests has to change.

I see no need for new test cases, because the existing two tests are the behaviour to preserve. What they must still pin down is that a program with shown warnings matches them exactly through EXPECT_EQ, that any other documented program has no warning in its report, and that each example yields an empty report. The counters stay too: examples must still be greater than zero, and shown is still incremented once per program that has expected warnings, not once per "warnings" block.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/compile_driver.h"
 #include "lint/source_facts.h"
@@ -17,11 +19,41 @@
 namespace tobz::lint {
 namespace {
 
+// The name a program is compiled under unless the warnings shown after it give another.
+constexpr const char* default_path = "prog.bas";
+
+std::filesystem::path project_path(const char* name) {
+    return std::filesystem::path(TOBZ_SOURCE_DIR) / name;
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A BASIC block of a document, with the last "warnings" block before the next one, if any.
+struct DocumentedProgram {
+    int line;  // line of the opening fence, counted from 1
+    std::string source;
+    std::string path;                     // the name it is compiled under
+    std::optional<std::string> warnings;  // what tobz --warn must write for it
+};
+
+std::vector<DocumentedProgram> documented_programs(const std::string& markdown) {
+    std::vector<DocumentedProgram> programs;
+    for (const docs::FencedBlock& block : docs::fenced_blocks(markdown)) {
+        if (block.info == "basic") {
+            programs.push_back({block.line, block.body, default_path, std::nullopt});
+        } else if (block.info == "warnings" && !programs.empty()) {
+            // The warnings of a program shown under another name start with that name.
+            const std::string name = block.body.substr(0, block.body.find(':'));
+            programs.back().path = name.ends_with(".bas") ? name : default_path;
+            programs.back().warnings = block.body;
+        }
+    }
+    return programs;
 }
 
 std::string report_for(const std::string& source, const std::string& path) {
@@ -31,12 +63,11 @@
 
 TEST(QuietPrograms, EveryExampleGivesNoWarning) {
     int examples = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(TOBZ_SOURCE_DIR) + "/examples")) {
+    for (const auto& entry : std::filesystem::directory_iterator(project_path("examples"))) {
         if (entry.path().extension() != ".bas") continue;
         ++examples;
         const std::string source = read_file(entry.path());
-        EXPECT_EQ(report_for(source, "prog.bas"), "") << entry.path();
+        EXPECT_EQ(report_for(source, default_path), "") << entry.path();
     }
     EXPECT_GT(examples, 0);
 }
@@ -44,25 +75,13 @@
 TEST(QuietPrograms, EveryDocumentedBlockGivesNoWarningUnlessItShowsThem) {
     int shown = 0;
     for (const char* document : {"README.md", "docs/language.md"}) {
-        const std::string text = read_file(std::string(TOBZ_SOURCE_DIR) + "/" + document);
-        const std::vector<docs::FencedBlock> blocks = docs::fenced_blocks(text);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i].info != "basic") continue;
-            std::optional<std::string> expected;
-            for (std::size_t j = i + 1; j < blocks.size() && blocks[j].info != "basic"; ++j) {
-                if (blocks[j].info == "warnings") expected = blocks[j].body;
-            }
-            // A block shown under another name starts with it.
-            std::string path = "prog.bas";
-            if (expected) {
-                const std::string name = expected->substr(0, expected->find(':'));
-                if (name.ends_with(".bas")) path = name;
-            }
-            const std::string report = report_for(blocks[i].body, path);
-            const std::string where = std::string(document) + ":" + std::to_string(blocks[i].line);
-            if (expected) {
+        const std::string text = read_file(project_path(document));
+        for (const DocumentedProgram& program : documented_programs(text)) {
+            const std::string report = report_for(program.source, program.path);
+            const std::string where = std::string(document) + ":" + std::to_string(program.line);
+            if (program.warnings) {
                 ++shown;
-                EXPECT_EQ(report, *expected) << where;
+                EXPECT_EQ(report, *program.warnings) << where;
             } else {
                 EXPECT_EQ(report.find(": warning: "), std::string::npos) << where << "\n" << report;
             }
